Recipe folders understand "{home}" but not the usual shell shorthand: a watch entry or move destination such as "~/Inbox" keeps its "~" and ends up as a relative path. A leading "~" should mean the home folder there, while names like "~backup" keep their text.

expand_place_tokens copies the text into result and then replaces the tokens of its table, the last of which is "{home}". None of those tokens is "~", so "~/Inbox" passes through the loop unchanged. The result has no leading "/", so as a path it is relative to the current folder and its first component is literally "~". Someone who writes the shorthand from shell habit therefore gets a folder that almost certainly does not exist.

This function is the right place because the scan, the conflict check and the recipe folder list all expand their entries through it, so they keep agreeing on what an entry means. I turn the leading "~" into "{home}" before the loop instead of inserting known.home directly. The loop replaces "{home}" last, so a home path that happens to contain token text is not replaced again. Inserting the path before the loop would expose it to the earlier replacements, and "~/Inbox" could then differ from "{home}/Inbox".

The sign counts only when it is the whole first component. With home set to "/u/me", "~/Inbox" stays "~/Inbox" today and becomes "/u/me/Inbox", and "~" alone becomes "/u/me". "~backup" comes out as "~backup" both before and after, and "~other/Inbox" is also left alone, because looking up another user's home is a different feature. A "~" further along, as in "/data/~", is an ordinary name. The one meaning that changes is that of a relative folder really called "~", which can still be written as "./~".

In a move destination, "{watch}" is filled in before the place tokens are expanded, so a watched folder that starts with "~/" is expanded as well when the template begins with "{watch}". This matches how tokens in a watched folder are treated, and the comment there should say so. A test should pin down "~", "~/Inbox", "~backup" and "/data/~", and check that a destination of "~/Sorted/{category}" lands below home.

@@ -20,6 +20,17 @@
 
 namespace tidyloom {
 
+namespace {
+
+// Whether the text starts with "~" as a whole component, the way a shell writes the home folder:
+// "~" and "~/Inbox" do. "~other/Inbox" (another user's home in a shell), "~backup" and "/data/~"
+// do not.
+bool starts_with_home_sign(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+}  // namespace
+
 // The replacements run one after the other on the growing result, so token text inside an inserted
 // folder path is itself replaced if its turn is still to come.
 std::string expand_place_tokens(const platform::KnownFolders& known, std::string_view text) {
@@ -31,6 +42,9 @@
         {"{home}", &known.home},
     }};
     std::string result(text);
+    // The token goes in rather than the folder, so "~" gives exactly what "{home}" gives: the home
+    // path is inserted last and no other token is replaced in it.
+    if (starts_with_home_sign(text)) result.replace(0, 1, "{home}");
     for (const auto& [token, folder] : tokens) {
         if (result.find(token) != std::string::npos) result = replace_all(result, token, *folder);
     }
@@ -95,7 +109,8 @@
 }
 
 // The order matters: "{watch}" goes first so that place tokens in a watched folder are expanded
-// too, and the category name goes in last, after the place tokens have been handled.
+// too, as is its leading "~" when the template begins with "{watch}". The category name goes in
+// last, after the place tokens have been handled.
 // "{watch}/{category}" with "/data/in" is "/data/in/{category}" until that last step.
 std::string move_destination_folder(std::string_view dest_template, std::string_view watched_folder,
                                     const platform::KnownFolders& known, Category category,
